A table reservation and its lock mode need two parameter lines today: "lock_write=ORDERS" and then "shared" directly behind it. Written together as "lock_write=ORDERS,shared", the whole value is taken as the table name, so the block asks for a table that most likely does not exist. Please let a lock_read or lock_write line carry shared, protected or exclusive after a comma, in any letter case and with or without the isc_tpb_ prefix. The existing rules on repeated and detached lock modes should apply to it. A value that does not end in a comma and a lock mode must stay one table name.

Line splits a parameter line at its first "=", lowers the name and looks it up in TPBConstantNames. For the two reservation items it hands the whole trimmed value to Reservation, which takes that value as the table name. A lock mode can therefore only come from a line of its own, and Line routes codes 3 to 5 to LockMode only while FCurrent is set. The pair belongs together, but the caller has to spread it over two entries of Params and keep them in the right order.

The awkward part is what happens when somebody writes the pair on one line. With TPBCustom and the single line "lock_write=ORDERS,shared", Reservation gets "ORDERS,shared" as Table. That is not empty, so it passes the first check and is encoded as a name of 13 bytes. The block becomes 3, 11, 13 and those 13 characters, 16 bytes in total. CreateTPB does not complain, and the mistake probably surfaces only when the server looks for such a table.

I want the same line to give 3, 11, 6, the six characters of ORDERS and then 3 for shared, which is 10 bytes. Those are the bytes that the two lines "lock_write=ORDERS" and "shared" give today. The new form is therefore only another way to write something the block can already express, and the server sees nothing new.

I make Reservation the function that reads the value, and I move its present body under the name Reserve, which deals with one table name. Reservation looks for the last comma and checks the word behind it. If that word is a lock mode, it calls Reserve with the text before the comma and then LockMode with the code. Going through LockMode matters, because the contract of CreateTPB says that a second modifier for one reservation raises, and so does one that does not follow its reservation directly. Writing the mode byte inside Reserve would mean repeating those checks there.

As a consequence, "lock_write=ORDERS,shared" given twice raises on the second line, although a plain reservation given twice adds nothing. I considered letting an identical mode pass silently, but the separate lines "lock_write=ORDERS", "shared", "lock_write=ORDERS", "shared" raise under the same contract. Two spellings of one request should not differ in that. I put this into a comment, because the description at the top says that a repeated line adds nothing, and a reader might expect the same here.

The word behind the comma should be accepted in the forms a separate line accepts, so "Shared" and "isc_tpb_shared" have to work too. The prefix removal and the table lookup stand inline in Line at present, and I move them into ItemCode so that both places share them. It returns 0 for an unknown name, which cannot clash with a real code because codes are counted from 1. Line still raises STPBConstantUnknown itself. ItemCode shortens the name it is given, so that message continues to quote the name without the prefix. The check for an empty name stays in front of the lookup, so a line holding just the prefix still ends as an unknown item and not as a malformed line.

The harder question is what to do with a word that is not a lock mode. Raising would catch a typo such as "ORDERS,shard", but it would also refuse a table whose name really contains a comma, and that is accepted today. I leave such a value whole: "A,B" remains one name, and so does "A,read", since read is an item but not a lock mode. Only a table whose name itself ends in a comma and a lock mode word is read differently from now on, and I accept that for so unlikely a name.

Splitting at the last comma fits this, because the part in front may then contain commas of its own. Blanks around the comma are trimmed on both sides, so "ORDERS , shared" works. With ",shared" the table part is empty, and the check at the start of Reserve raises STPBLineMalformed with the full line, where today a table called ",shared" would be reserved. The limit of one length byte now applies to the table name alone, so a name of 255 bytes still fits when a mode follows it.

The range test for codes 3 to 5 is now needed twice, so it becomes IsLockMode. In Line the condition keeps its meaning, including the part about FCurrent. The comment at the top of the file also gets a sentence about the new form, since it is where the handling of lock modes is explained.

A test should compare the block of "lock_write=ORDERS,shared" with that of the two separate lines, and repeat this for the other modes, for upper case, for the prefix and for blanks around the comma. It should pin "lock_read=A,B" as one name of three bytes, and expect EJexError for "lock_read=,shared". Two more cases that should raise are a line "exclusive" after "lock_write=ORDERS,shared", and the combined line given twice.

@@ -3,7 +3,8 @@
  * builder: the items of the isolation level go in first unless the level is custom, then each
  * parameter line is parsed and appended in order, and Take hands the bytes out. The builder
  * remembers the items it has written, so a line that repeats one adds nothing. It also tracks the
- * table reservation named last, because a lock mode has to stand right behind its reservation.
+ * table reservation named last, because a lock mode has to stand right behind its reservation. The
+ * mode comes on the next line or on the reservation's own line, as in "lock_write=ORDERS,shared".
  */
 #include "clientapi/JexTPB.h"
 
@@ -74,14 +75,8 @@
             if (Trim(Text).empty()) return;
             RaiseError(STPBLineMalformed(Text));
         }
-        // The prefix is optional, and in any letter case since the name is already lowered:
-        // "isc_tpb_write" and "WRITE" both become "write".
-        if (Name.rfind("isc_tpb_", 0) == 0) Name.erase(0, 8);
-        const auto It = std::find(TPBConstantNames.begin(), TPBConstantNames.end(), Name);
-        if (It == TPBConstantNames.end()) RaiseError(Format(STPBConstantUnknown, {Name}));
-        // The item code is the position in the name table counted from 1, so index 8 gives 9.
-        // Reordering that table would change the bytes written.
-        const auto Code = static_cast<uint8_t>(It - TPBConstantNames.begin() + 1);
+        const uint8_t Code = ItemCode(Name);
+        if (Code == 0) RaiseError(Format(STPBConstantUnknown, {Name}));
 
         if (Code == isc_tpb_verb_time || Code == isc_tpb_commit_time)
             RaiseError(Format(STPBConstantNotSupported, {Name}));
@@ -90,7 +85,7 @@
         if (Code == LockTimeoutCode) return LockTimeout(Trim(Value), Text);
         // Codes 3 to 5 are lock modes while a reservation is current; otherwise they go through
         // Flags like other items.
-        if (Code >= isc_tpb_shared && Code <= isc_tpb_exclusive && FCurrent)
+        if (IsLockMode(Code) && FCurrent)
             return LockMode(Code, Text);
         Flags({Code});
     }
@@ -99,6 +94,24 @@
     TBytes Take() { return std::move(FBlock); }
 
 private:
+    // The code of an item name in lower case, or 0 if the name table does not have it. Cuts the
+    // prefix off Name, so that a message can quote the plain name.
+    static uint8_t ItemCode(String& Name) {
+        // The prefix is optional, and in any letter case since the name is already lowered:
+        // "isc_tpb_write" and "WRITE" both become "write".
+        if (Name.rfind("isc_tpb_", 0) == 0) Name.erase(0, 8);
+        const auto It = std::find(TPBConstantNames.begin(), TPBConstantNames.end(), Name);
+        if (It == TPBConstantNames.end()) return 0;
+        // The item code is the position in the name table counted from 1, so index 8 gives 9.
+        // Reordering that table would change the bytes written.
+        return static_cast<uint8_t>(It - TPBConstantNames.begin() + 1);
+    }
+
+    // Shared, protected and exclusive.
+    static bool IsLockMode(uint8_t Code) {
+        return Code >= isc_tpb_shared && Code <= isc_tpb_exclusive;
+    }
+
     // Writes each item byte unless that item is in the block already.
     void Flags(std::initializer_list<uint8_t> Codes) {
         for (const uint8_t Code : Codes) {
@@ -109,7 +122,22 @@
         }
     }
 
-    void Reservation(uint8_t Code, const String& Table, const String& Text) {
+    // The value is a table name, or a table name, a comma and a lock mode.
+    void Reservation(uint8_t Code, const String& Value, const String& Text) {
+        // The last comma counts, so the table name may contain commas itself.
+        const size_t Comma = Value.rfind(',');
+        if (Comma == String::npos) return Reserve(Code, Value, Text);
+        String Word = LowerCase(Trim(Value.substr(Comma + 1)));
+        const uint8_t Mode = ItemCode(Word);
+        // Any other word is part of the table name: "A,B" is one name, and so is "A,read".
+        if (!IsLockMode(Mode)) return Reserve(Code, Value, Text);
+        Reserve(Code, Trim(Value.substr(0, Comma)), Text);
+        // The mode follows the rules of a mode on its own line, so repeating a reservation
+        // together with its mode raises.
+        LockMode(Mode, Text);
+    }
+
+    void Reserve(uint8_t Code, const String& Table, const String& Text) {
         if (Table.empty()) RaiseError(STPBLineMalformed(Text));
         const TBytes Name = DefaultEncodingBytes(Table);
         // The length goes into one byte, so the limit counts encoded bytes, not characters.
